The tests cover verify requests that are still waiting on the keyring when the receiver stops, but not data or receive requests caught the same way. The service promises that such a fetch is refused with 401 and carries nothing of the vault, and that a push whose merge is under way is answered with that merge's outcome. Please cover both, along with a fetch that waits through a stop and a new start. A regression here could send the vault out after the user has stopped sharing, or misreport a merge to the sender.

The service documents what stopAdvertising does to requests that have already been read. A data request gets 401 and nothing of the vault goes out, while a receive whose merge is under way answers how the merge ended. Both promises concern a stop that falls in the middle of a handler, so a test has to hold the handler at a known point, stop the receiver, and then let the handler go on.

The means for that are half there. GatedSecureStorage parks each read on a OneShot and keeps a copy in gates, and SyncServerGuessTest installs it once the base SetUp has finished. That serves passcode guesses, because a guess needs nothing to succeed beforehand. A data or receive request does: its token must have been verified first, and the verification itself reads the lock PIN from the same keyring.

Take the present lines with a call to verify() while gated is installed. Its read goes into gates, and verify() runs its own event loop until an answer comes, so the test has no chance to call release. The raw exchange gives up after 5000 ms with status 0. ASSERT_EQ(verify(), 200) therefore fails before any data request can be sent.

So the keyring needs a state in which new reads do not wait. I add a passing flag, false by default, and read creates a gate only while the flag is clear. With passing set, the same verify() goes straight to MemorySecureStorage::read, finds the PIN copied from secure.values, and answers 200. The guess tests never set the flag, so their reads still queue as they do today.

The flag deliberately leaves reads that are already held alone. This matters for the restart case, where one old read has to stay parked while the new advertising starts and verifies freely. For the end of a test I want the opposite, so passAll sets passing and then releases whatever is in gates. Setting the flag first means that a further read by the resumed handler cannot be parked again. I also do not have to assume how many reads a payload or a merge makes.

I considered swapping SecureStorage::setInstance between secure and gated around each verify() instead. It needs no flag, but it would leave two stores with separate values and read counts, and a second read by a released handler would depend on which one is installed at that moment. A single store with a switch is easier to follow. Calling release from a timer during verify() would also work, but it would tie the test to the exact number of reads that a verification makes.

The new tests are not about guessing, so they should not sit in SyncServerGuessTest beside guess, checks and answered401. I move the SetUp and the gated member into a SyncServerGatedTest base and let the guess fixture derive from it. The order stays the same: the base SetUp completes first, then the values are copied, then the gated store is installed. The guess helpers can still use gated because it is a protected member of their base.

The shared fixture also gets sendHeld, which clears passing, opens a RawConnection, sends the request and waits until gates is not empty. I wait for a non-empty queue rather than an exact count, because the tests depend only on the handler having reached the keyring. The connection comes back as a unique_ptr, since the caller must keep it open to read the answer later.

The receive case needs a real envelope from a sender, and the existing merge test already builds one inline by swapping preference stores. Copying that sequence would be fragile, because a forgotten swap back makes the merge work on the sender's vault. I move it into payloadFrom in the base fixture and call it from both tests. It restores prefs before it unwraps the optional, so a missing payload throws with the receiver's store already back in place.

For the data case, the request is GET /sync/data with a token that has just been verified. Once its read is held, the receiver stops and listeningPort() is 0, while the connection is still open. After passAll I expect the connection to close with 401. I also check that the received bytes do not contain "inbox", the entry title stored by SetUp, because titles travel unencrypted in the payload. A handler that forgot to look at the stop would answer 200 and fail both checks.

The receive case has the opposite outcome. The sender's vault is Bank with the single entry acct, and the receiver holds Mail. When the stop falls during the merge, the push must still be answered 200, and the stored vault must then have two categories, with one entry in Bank. Answering 401 there would tell the sender that nothing happened although the vault had changed. I check the stored result as well as the status, so a 200 without a merge would fail too.

I leave the page callback out of that test. The service forgets its callback when it stops, and its contract does not spell out whether a merge that ends afterwards still reports to the page. An assertion on received would pin down a detail that nobody has promised.

The third case holds a data request through a stop and a new start. A plain check on whether the receiver is advertising would pass here, because by the time the old handler resumes it is advertising again. I also verify the sender against the new token before releasing the old read, so its address is admitted once more. The old request must still get 401 without "inbox", and a fresh data() must get 200, which shows that refusing the old request costs the new session nothing.

What remains to be confirmed is that building the payload and merging an envelope both reach the secure store. Both need the device key, and the encryption service reads it from there for each batch, so this is very probably so. If either did not, sendHeld would report it through its own wait instead of letting the test pass without a held request. The production code needs no change, since these tests state only what the service already documents.

@@ -114,6 +114,19 @@
     RawReply data(const QHostAddress& from = QHostAddress::LocalHost) {
         return send(rawRequest("GET", "/sync/data", {}, {"x-sync-token: " + token}), from);
     }
+    // The envelope a sender with this vault would push. It is built from whichever store is
+    // installed, so the sender's store is swapped in for a moment and the receiver's put back, or
+    // the merge would work on the sender's vault. SecureStorage stays the same, which gives both
+    // sides one device key.
+    QString payloadFrom(const testsupport::StoredLayout& layout) {
+        testsupport::MemoryPreferenceStore senderPrefs;
+        app::PreferenceStore::setInstance(&senderPrefs);
+        testsupport::storeVault(layout);
+        const std::optional<QString> payload =
+            runTask(app::MergePasswordService::createSyncPayload());
+        app::PreferenceStore::setInstance(&prefs);
+        return payload.value();
+    }
     RawReply receive(const QByteArray& body) {
         return send(rawRequest("POST", "/sync/receive", body,
                                {"content-type: application/json", "x-sync-token: " + token}));
@@ -266,14 +279,8 @@
 
 TEST_F(SyncServerTest, OneSuccessfulReceiveMergesAnswersThenTellsThePageAndEndsTheToken) {
     // The sender's envelope: the same device key here, so its passwords open directly.
-    testsupport::MemoryPreferenceStore senderPrefs;
-    // The payload is built from whichever store is installed, so the sender's store is swapped in
-    // for a moment. It must be swapped back before the push, or the merge would work on the
-    // sender's vault. SecureStorage stays the same, which gives both sides one device key.
-    app::PreferenceStore::setInstance(&senderPrefs);
-    testsupport::storeVault({{"Bank", {{"acct", "pw-b"}, {"card", "pw-c"}}}, {"Empty", {}}});
-    const QString payload = runTask(app::MergePasswordService::createSyncPayload()).value();
-    app::PreferenceStore::setInstance(&prefs);
+    const QString payload =
+        payloadFrom({{"Bank", {{"acct", "pw-b"}, {"card", "pw-c"}}}, {"Empty", {}}});
 
     ASSERT_EQ(verify(), 200);
     // Here data is an array where categories by name are expected, so the merge fails. Failed
@@ -560,13 +567,20 @@
 class GatedSecureStorage : public testsupport::MemorySecureStorage {
 public:
     QCoro::Task<std::optional<QString>> read(const QString& key) override {
-        // The copy placed in gates shares its state with this one, so finishing the copy wakes the
-        // coroutine waiting here. The stored value is read after that, not when the request
-        // arrived.
-        const app::OneShot<bool> gate;
-        gates.push_back(gate);
-        co_await gate;
+        if (!passing) {
+            // The copy placed in gates shares its state with this one, so finishing the copy wakes
+            // the coroutine waiting here. The stored value is read after that, not when the
+            // request arrived.
+            const app::OneShot<bool> gate;
+            gates.push_back(gate);
+            co_await gate;
+        }
         co_return co_await MemorySecureStorage::read(key);
+    }
+    // Lets every waiting read go on, and later ones straight through.
+    void passAll() {
+        passing = true;
+        release(gates.size());
     }
     // Lets the oldest (or the newest) `count` waiting reads go on.
     void release(size_t count, bool newest = false) {
@@ -588,9 +602,12 @@
         return QTest::qWaitFor([this, count] { return gates.size() == count; }, 3000);
     }
     std::deque<app::OneShot<bool>> gates;
+    // While set, a new read does not wait; the reads already in gates stay there.
+    bool passing = false;
 };
 
-class SyncServerGuessTest : public SyncServerTest {
+// Runs the receiver on the gated keyring, so a test can act while a request is being handled.
+class SyncServerGatedTest : public SyncServerTest {
 protected:
     // The gated store goes in after the base SetUp, so the start is not held at a gate that nobody
     // opens. It takes over the values already stored, the PIN among them.
@@ -599,6 +616,20 @@
         gated.values = secure.values;
         app::SecureStorage::setInstance(&gated);
     }
+    // Sends a request that needs the keyring and returns once its handling waits there.
+    std::unique_ptr<RawConnection> sendHeld(const QByteArray& request) {
+        gated.passing = false;
+        auto connection = std::make_unique<RawConnection>(port);
+        connection->send(request);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !gated.gates.empty(); }, 3000));
+        return connection;
+    }
+
+    GatedSecureStorage gated;
+};
+
+class SyncServerGuessTest : public SyncServerGatedTest {
+protected:
     // Sends the guesses without waiting for answers, one connection each. The caller must keep the
     // returned vector, since dropping it closes the connections.
     std::vector<std::unique_ptr<RawConnection>> guess(int count) {
@@ -625,8 +656,6 @@
         }
         return answered;
     }
-
-    GatedSecureStorage gated;
 };
 
 TEST_F(SyncServerGuessTest, ParallelGuessesGetNoMoreThanFiveChecks) {
@@ -671,6 +700,60 @@
     EXPECT_EQ(checks(10), LocalNetworkSyncService::kMaxFailedPasscodeChecks);
 }
 
+TEST_F(SyncServerGatedTest, ADataRequestInFlightAtTheStopGetsNothingOfTheVault) {
+    gated.passing = true;
+    ASSERT_EQ(verify(), 200);
+    const auto fetch =
+        sendHeld(rawRequest("GET", "/sync/data", {}, {"x-sync-token: " + token}));
+    runTask(service.stopAdvertising());
+    EXPECT_EQ(service.listeningPort(), 0);
+    EXPECT_FALSE(fetch->closed()) << "the request is still being handled";
+    gated.passAll();
+    EXPECT_TRUE(fetch->waitClosed());
+    EXPECT_EQ(fetch->status(), 401);
+    // The title from SetUp, which a payload carries unencrypted.
+    EXPECT_FALSE(fetch->received().contains("inbox"));
+}
+
+TEST_F(SyncServerGatedTest, AMergeUnderWayAtTheStopAnswersHowItEnded) {
+    gated.passing = true;
+    const QString payload = payloadFrom({{"Bank", {{"acct", "pw-b"}}}});
+    ASSERT_EQ(verify(), 200);
+    const auto push =
+        sendHeld(rawRequest("POST", "/sync/receive", payload.toUtf8(),
+                            {"content-type: application/json", "x-sync-token: " + token}));
+    runTask(service.stopAdvertising());
+    EXPECT_FALSE(push->closed()) << "the merge is still waiting";
+    gated.passAll();
+    EXPECT_TRUE(push->waitClosed());
+    EXPECT_EQ(push->status(), 200);
+    // The answer is true: Bank has joined Mail in the stored vault.
+    const app::VaultData stored = testsupport::storedVault();
+    EXPECT_EQ(stored.categories.size(), 2u);
+    const app::VaultCategory* bank = stored.find("Bank");
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(bank->entries.size(), 1u);
+}
+
+// When the old request goes on, the receiver is advertising again and has verified the same
+// address, so only the change of advertising can refuse it.
+TEST_F(SyncServerGatedTest, ADataRequestHeldAcrossARestartIsStillRefused) {
+    gated.passing = true;
+    ASSERT_EQ(verify(), 200);
+    const auto fetch =
+        sendHeld(rawRequest("GET", "/sync/data", {}, {"x-sync-token: " + token}));
+    runTask(service.stopAdvertising());
+    // The old read stays held while the new advertising uses the keyring freely.
+    gated.passing = true;
+    start();
+    ASSERT_EQ(verify(), 200);
+    gated.passAll();
+    EXPECT_TRUE(fetch->waitClosed());
+    EXPECT_EQ(fetch->status(), 401);
+    EXPECT_FALSE(fetch->received().contains("inbox"));
+    EXPECT_EQ(data().status, 200) << "the new token is not touched";
+}
+
 // The limit falls on the fifth failure itself: after four the code still works, and the fifth is
 // answered 401 like the others while the signal goes out once.
 TEST_F(SyncServerTest, FiveWrongPasscodesRetireTheCode) {
